When a tone switch fades out, its weight reaches 0 inside a chunk. The block path then gives up the pipelined chain for that whole chunk and runs the filters one by one, although just the frames at weight 0 differ. So the sub-block that ends a fade is processed in the slower way for both switches. Once the filters are designed, such chunks should go through the chain for all their frames. The blend formula should also be written once for the block path instead of in both scalar and vector form. Samples, filter states and the public interface must stay the same.

The block path works in chunks. `processChunk` fills one weight per frame for the low cut and one for the boost, and then asks `processAsOneChain` to run every section in use as one pipeline. That function counts the weights above 0 for each switch and classifies the count as none, all or some. If either switch gives `Share::some`, it returns false, and `processChunk` falls back to running the colour filters and the two cross-fades one after another.

The `some` case is what an ordinary fade-out produces. The ramp takes equal steps and arrives at its target on the last sample. Going from 1 to 0 over 32 samples gives the weights 31/32, 30/32 and so on down to 1/32, and then 0. The count is 31 of 32, so the chunk is `some`. A fade-in has no such problem: its first weight is already 1/32, so all 32 weights are above 0 and the chain is used.

One frame at weight 0 therefore costs the whole chunk its chain, and it does so for both switches. If the boost fades out while the low cut stays on, the low cut's sections and the colour's three lose the pipeline too. The output is right, but the sub-block takes the slower path for no arithmetic reason.

The chain is built at compile time for a fixed set of stages, through `withLowCut` and `withBoost`. That suits a stretch of frames over which neither switch starts or stops its filters. So I divide the chunk where a weight reaches or leaves 0 and give each stretch to `processAsOneChain`. In the example, the first run has 31 frames with the boost and the second has one frame without it. The filter states go back to the filters after each run, so the next run picks them up where the last one stopped.

The alternative is to let the pipeline handle a switch that stops partway, with a separate frame range for each stage. That would avoid draining and refilling, but it would put another condition into `advance` and a pass-through case into the fades. It would also change what `processAsOneChain` promises, which is to return false when a switch's weights are mixed. Dividing the chunk in the caller keeps that promise and leaves the stepping of the states alone.

The price of dividing is a second fill and drain. With the low cut on and the boost fading out, the first run has eight stages and takes 31 + 7 = 38 steps, and the second has five stages and takes 1 + 4 = 5 steps. A single frame has to pass its sections in sequence on any path, so I expect the short run to be acceptable. I have no measurement, and I would not claim a figure.

Finding the end of a run can be cheap. A ramp moves one way within a fill, which `crossFade` already relies on. If the first and the last weight are on the same side of 0, all the weights between them are as well, and the answer is the full length without a scan. That is the usual chunk, where both switches stand still. If the two ends differ, `steadyLength` walks to the first weight that has changed sides; the last weight differs from the first, so the walk always stops inside the array. This replaces the counting loop over all the weights. `processAsOneChain` still checks the lengths itself, so it keeps refusing a mixed stretch from any caller.

Alignment needs care. The interleaved buffer is declared `alignas (16)`, and a run starting at frame 31 of it would begin at an address that is not a multiple of 16. The fallback hands this buffer to `processInterleavedPair` and `processInterleaved`, and whether they accept such an address would have to be checked. I avoid the question by interleaving each run from the start of the buffer and writing it back to `left` and `right` before the next run begins. The weight pointers do move with the run, but weights are read one float at a time.

The fallback cannot go away. Until the filters are designed, the low cut has one section, while the chain needs two, so `oneSectionEach` is false. In that state the runs go to `crossFade`. Since each run is now wholly on or wholly off, `crossFade` can test its first weight and then process all the frames it is given, without searching for `first` and `end`.

That also makes it easy to write the blend once. `crossFade` has a scalar version of w * wet + (1 - w) * dry, and `fade` has the vector version. With a weight of 0.25, a wet sample of 2 and a dry sample of 4, both give 0.5 + 3 = 3.5, from the same products and the same sum. I let `crossFade` call `fade` for one stereo frame at a time. The comment above `fade` refers to the scalar cross-fade, so it has to name the per-sample `process` instead.

In `runChain` the fades are written out by hand. The low cut keeps one old input, the boost keeps two, one blend works in low lanes and the other in high lanes, and a `static_assert` guards the lane positions. I gather this in a small `ChainFade` with the first and last stage as template parameters. Its delay is the distance between them: one step for the low cut and two for the boost. The pipeline gets accessors that return a stage's frame in the low half of a register whichever half the stage occupies, so the lane assertion and the separate low and high stores are no longer needed.

The order within a step has to stay as it is. The states must advance with the filter's own output, so `advance` comes before the blend replaces that output. The blend must also read the waiting input before the current one is put into the delay. Take the boost without the low cut, at stages 3 to 5: frame 0 enters stage 3 in step 3, moves along the delay in step 4, and is blended with the output of stage 5 in step 5. That matches what `boostDry2` holds today.

For bit-exact results I rely on the chain and the single filters taking the same sums in the same order, which is how the section pair is documented. When a switch is off, its sections are not part of that run's chain, so their states stay where the last frame above 0 left them. The health sum still covers the whole chunk after all the runs are done, so a non-finite sample is detected as it is today.

A test should compare the block form with the per-sample form, sample for sample, across a fade-out of each switch alone and of both together. It should use 32 frames, and also a block longer than the fade, so that the weight reaches 0 in the middle of a chunk. Switching back on afterwards shows whether the stored states agree. The same comparison before any sample rate is set covers the fallback, and a block of one frame covers the shortest run.

@@ -32,6 +32,22 @@
     {
         filter.setup (d.type, d.order, d.frequency, d.q, d.gainDb, rate);
     }
+
+    /** How many of a switch's numFrames (at least 1) weights, from the first on, are above 0
+        as the first is, or are not as it is not: over these its filters run throughout or
+        not at all. */
+    int steadyLength (const float* weights, int numFrames) noexcept
+    {
+        // The ramp moves one way, so when both ends agree, all the weights between them do.
+        const bool on = weights[0] > 0.0f;
+        if ((weights[numFrames - 1] > 0.0f) == on)
+            return numFrames;
+
+        int length = 1;
+        while ((weights[length] > 0.0f) == on)
+            ++length;
+        return length;
+    }
 }
 
 void CMasterTone::setSampleRate (float rate) noexcept
@@ -64,33 +80,44 @@
 
 void CMasterTone::processChunk (float* left, float* right, int n) noexcept
 {
-    // Both channels side by side, so that each filter runs them in one vector register.
-    alignas (16) float frames[2 * chunkLength];
-    for (int i = 0; i < n; ++i)
-    {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
-    }
-
     float lowCutWeights[chunkLength], boostWeights[chunkLength];
     lowCutRamp.fill (lowCutWeights, n);
     boostRamp.fill (boostWeights, n);
 
-    if (! processAsOneChain (lowCutWeights, boostWeights, frames, n))
-    {
-        CBiquad::processInterleavedPair (colour1, colour2, frames, n);
-        colour3.processInterleaved (frames, n);
-
-        CBiquad* const lowCutFilters[] = { &lowCut };
-        crossFade (lowCutFilters, lowCutWeights, frames, n);
-        CBiquad* const boostFilters[] = { &boost1, &boost2, &boost3 };
-        crossFade (boostFilters, boostWeights, frames, n);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = frames[2 * i];
-        right[i] = frames[2 * i + 1];
+    // A fade-out reaches weight 0 within the chunk, and its filters stop there: the chunk is
+    // taken in steady runs, over which each switch's filters run throughout or not at all.
+    for (int start = 0; start < n;)
+    {
+        const float* const lowCutRun = lowCutWeights + start;
+        const float* const boostRun = boostWeights + start;
+        const int length = std::min (steadyLength (lowCutRun, n - start), steadyLength (boostRun, n - start));
+
+        // Both channels side by side, so that each filter runs them in one vector register.
+        // Every run starts at the front of the buffer, and so aligned.
+        alignas (16) float frames[2 * chunkLength];
+        for (int i = 0; i < length; ++i)
+        {
+            frames[2 * i] = left[start + i];
+            frames[2 * i + 1] = right[start + i];
+        }
+
+        if (! processAsOneChain (lowCutRun, boostRun, frames, length))
+        {
+            CBiquad::processInterleavedPair (colour1, colour2, frames, length);
+            colour3.processInterleaved (frames, length);
+
+            CBiquad* const lowCutFilters[] = { &lowCut };
+            crossFade (lowCutFilters, lowCutRun, frames, length);
+            CBiquad* const boostFilters[] = { &boost1, &boost2, &boost3 };
+            crossFade (boostFilters, boostRun, frames, length);
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            left[start + i] = frames[2 * i];
+            right[start + i] = frames[2 * i + 1];
+        }
+        start += length;
     }
 
     for (int i = 0; i < n; ++i)
@@ -99,7 +126,7 @@
 
 namespace
 {
-// w * wet + (1 - w) * dry, as the scalar cross-fade takes it.
+// w * wet + (1 - w) * dry, as process takes it for a single sample pair.
 __m128 fade (float weight, __m128 wet, __m128 dry) noexcept
 {
     const __m128 w = _mm_set1_ps (weight);
@@ -158,6 +185,24 @@
         }
     }
 
+    /** The frame a stage took in this step, in the low half of the register (as loadFrame
+        gives one); the high half is of no use. */
+    __m128 input (int stage) const noexcept { return frameOf (in[stage / 2], stage); }
+
+    /** The frame a stage gave in this step, likewise in the low half. */
+    __m128 output (int stage) const noexcept { return frameOf (out[stage / 2], stage); }
+
+    /** The low half of frame goes on in place of what the stage gave in this step. Called
+        after advance, so the stage's states keep its own output. */
+    void replaceOutput (int stage, __m128 frame) noexcept
+    {
+        const __m128 given = out[stage / 2];
+        out[stage / 2] = stage % 2 == 0 ? _mm_shuffle_ps (frame, given, _MM_SHUFFLE (3, 2, 1, 0)) : _mm_movelh_ps (given, frame);
+    }
+
+    /** Even stages lie in the low half of their register, odd ones in the high half. */
+    static __m128 frameOf (__m128 lanes, int stage) noexcept { return stage % 2 == 0 ? lanes : _mm_movehl_ps (lanes, lanes); }
+
     /** Each stage's output becomes the next stage's input; the first stage takes nextFrame. */
     void shift (__m128 nextFrame) noexcept
     {
@@ -172,29 +217,46 @@
             pair.storeStates();
     }
 };
+
+/** A switch's cross-fade within the chain, around its filters' stages firstStage .. lastStage:
+    a frame that goes in at the first of them waits here until the last one gives it. */
+template <int firstStage, int lastStage>
+struct ChainFade
+{
+    static constexpr auto delay = (std::size_t) (lastStage - firstStage);
+
+    const float* weights;
+    __m128 dry[delay] {};  // the first stage's inputs of the steps before, the newest first
+
+    explicit ChainFade (const float* fadeWeights) noexcept : weights (fadeWeights) {}
+
+    /** In step t, after the chain's advance: the last stage's output becomes its blend with
+        the frame that went in, if the stage had one of the n frames. */
+    template <typename Chain>
+    void step (Chain& chain, int t, int n) noexcept
+    {
+        if (const int f = t - lastStage; f >= 0 && f < n)
+            chain.replaceOutput (lastStage, fade (weights[f], chain.output (lastStage), dry[delay - 1]));
+
+        for (std::size_t d = delay - 1; d > 0; --d)
+            dry[d] = dry[d - 1];
+        dry[0] = chain.input (firstStage);
+    }
+};
 } // namespace
 
 bool CMasterTone::processAsOneChain (const float* lowCutWeights, const float* boostWeights, float* frames, int n) noexcept
 {
-    // Each switch's filters run over the frames whose weight is above 0. While a switch's
-    // weights are all above 0 or all 0 in this chunk, its filters run over all of it or none
-    // of it, and the sections in use can run as one pipeline; a fade that starts or ends
-    // within the chunk takes the filters one by one.
-    enum class Share { none, all, some };
-    auto share = [n] (const float* weights) {
-        int running = 0;
-        for (int i = 0; i < n; ++i)
-            running += weights[i] > 0.0f ? 1 : 0;
-        return running == 0 ? Share::none : (running == n ? Share::all : Share::some);
-    };
-    const Share lowCutShare = share (lowCutWeights), boostShare = share (boostWeights);
+    // Over a steady run each switch's filters run over all the frames or none of them, and the
+    // sections in use can run as one pipeline. Until the filters are designed the low cut has
+    // one section, not the two the chain counts on: then the filters are taken one by one.
     const bool oneSectionEach = colour1.getNumSections() == 1 && colour2.getNumSections() == 1 && colour3.getNumSections() == 1
                                 && lowCut.getNumSections() == 2 && boost1.getNumSections() == 1
                                 && boost2.getNumSections() == 1 && boost3.getNumSections() == 1;
-    if (n <= 0 || lowCutShare == Share::some || boostShare == Share::some || ! oneSectionEach)
+    if (n <= 0 || ! oneSectionEach || steadyLength (lowCutWeights, n) < n || steadyLength (boostWeights, n) < n)
         return false;
 
-    const bool lowCutOn = lowCutShare == Share::all, boostOn = boostShare == Share::all;
+    const bool lowCutOn = lowCutWeights[0] > 0.0f, boostOn = boostWeights[0] > 0.0f;
     if (lowCutOn && boostOn)
         runChain<true, true> (lowCutWeights, boostWeights, frames, n);
     else if (lowCutOn)
@@ -231,66 +293,42 @@
 template <bool withLowCut, bool withBoost>
 void CMasterTone::runChain (const float* lowCutWeights, const float* boostWeights, float* frames, int n) noexcept
 {
-    using Pipeline = SectionPipeline<3 + (withLowCut ? 2 : 0) + (withBoost ? 3 : 0)>;
-    constexpr int lastStage = Pipeline::lastStage, numPairs = Pipeline::numPairs;
-    constexpr int lowCutEnd = 4;                            // its fade: stages 3 and 4
-    constexpr int boostBegin = withLowCut ? 5 : 3;          // its fade: three stages from here
-    static_assert (! withBoost || (boostBegin % 2 == 1 && (boostBegin + 2) / 2 == numPairs - 1),
-                   "the boost's fade takes its input from high lanes and gives the chain's output");
+    // The colour has stages 0 to 2; the low cut's two and the boost's three follow, if in use.
+    constexpr int lowCutBegin = 3, boostBegin = withLowCut ? 5 : 3;
+    using Pipeline = SectionPipeline<boostBegin + (withBoost ? 3 : 0)>;
+    constexpr int lastStage = Pipeline::lastStage;
 
     CBiquad idle;
     Pipeline chain (chainSections<withLowCut, withBoost> (idle));
     chain.in[0] = loadFrame (frames, 0);
-    const __m128 lowLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
-    __m128 lowCutDry = _mm_setzero_ps();                                // stage 3's input a step ago
-    __m128 boostDry1 = _mm_setzero_ps(), boostDry2 = _mm_setzero_ps();  // the boost's, one and two steps ago
+    ChainFade<lowCutBegin, lowCutBegin + 1> lowCutFade (lowCutWeights);
+    ChainFade<boostBegin, boostBegin + 2> boostFade (boostWeights);
 
     for (int t = 0; t < n + lastStage; ++t)
     {
         chain.run();
         chain.advance (t, n);
         if constexpr (withLowCut)
-            if (const int f = t - lowCutEnd; f >= 0 && f < n)
-                chain.out[2] = BiquadSectionPair::pick (lowLanes, fade (lowCutWeights[f], chain.out[2], _mm_movehl_ps (lowCutDry, lowCutDry)), chain.out[2]);
-        // The last stage gives the chain's output; the boost's fade ends there (its other
-        // lanes still go on to the next step as they are).
+            lowCutFade.step (chain, t, n);
+        if constexpr (withBoost)
+            boostFade.step (chain, t, n);
+        // The last stage gives the chain's output, blended already if a fade ends there.
         if (const int f = t - lastStage; f >= 0)
-        {
-            if constexpr (withBoost)
-                _mm_storeh_pi (frameAt (frames, f), fade (boostWeights[f], chain.out[numPairs - 1], boostDry2));
-            else if constexpr (lastStage % 2 == 0)
-                _mm_storel_pi (frameAt (frames, f), chain.out[numPairs - 1]);
-            else
-                _mm_storeh_pi (frameAt (frames, f), chain.out[numPairs - 1]);
-        }
-
-        if constexpr (withLowCut)
-            lowCutDry = chain.in[1];
-        if constexpr (withBoost)
-        {
-            boostDry2 = boostDry1;
-            boostDry1 = chain.in[boostBegin / 2];
-        }
+            _mm_storel_pi (frameAt (frames, f), chain.output (lastStage));
         chain.shift (t + 1 < n ? loadFrame (frames, t + 1) : _mm_setzero_ps());
     }
     chain.storeStates();
 }
 
 template <std::size_t numFilters>
-void CMasterTone::crossFade (CBiquad* const (&filters)[numFilters], const float* weight, float* frames, int n) noexcept
-{
-    // The ramp moves one way, so the samples with a weight above 0 form one run.
-    int first = 0, end = n;
-    while (first < n && ! (weight[first] > 0.0f))
-        ++first;
-    while (end > first && ! (weight[end - 1] > 0.0f))
-        --end;
-    if (first == end)
+void CMasterTone::crossFade (CBiquad* const (&filters)[numFilters], const float* weight, float* frames, int length) noexcept
+{
+    // The frames are a steady run: the first weight tells whether the filters run over them.
+    if (length <= 0 || ! (weight[0] > 0.0f))
         return;
 
     alignas (16) float wet[2 * chunkLength];
-    const int length = end - first;
-    std::copy_n (frames + 2 * first, 2 * length, wet);
+    std::copy_n (frames, 2 * length, wet);
     // In pairs, in order.
     std::size_t f = 0;
     for (; f + 1 < numFilters; f += 2)
@@ -298,14 +336,8 @@
     if (f < numFilters)
         filters[f]->processInterleaved (wet, length);
 
-    for (int i = first; i < end; ++i)
-    {
-        const float w = weight[i];
-        float* frame = frames + 2 * i;
-        const float* wetFrame = wet + 2 * (i - first);
-        frame[0] = w * wetFrame[0] + (1.0f - w) * frame[0];
-        frame[1] = w * wetFrame[1] + (1.0f - w) * frame[1];
-    }
+    for (int i = 0; i < length; ++i)
+        _mm_storel_pi (frameAt (frames, i), fade (weight[i], loadFrame (wet, i), loadFrame (frames, i)));
 }
 
 void CMasterTone::reset() noexcept
